The pattern test puts braces, indexes, layout and argument options into one long table under a single test name. The comments that explain the rules sit at the two ends of the table, away from the cases they describe, and one quoted result is even broken across two comment lines. A failure therefore names only the general test, and the reader has to search for the rule. Please give braces with indexes, layout, and options their own named tests, each with its rules stated directly above. Keep all existing cases, expected texts and the pattern in the failure message.

PatternsAndArguments declares a local struct Case, fills one array of cases, and loops over that array with a single EXPECT_EQ. The array covers several separate rules of the pattern language: how braces are read, how an index is read, how a field is padded, and how the option text acts on text and integers. The only divisions between these are short section comments inside the initializer, which do not appear in a failure.

The explanations are the more awkward part. The index rules stand above struct Case, the brace and layout rules stand between the struct and the array, and the integer option rules come after the closing bracket of the array. Somebody who looks at "{0,=5}" has to go back to the top to learn where the extra fill goes, and somebody who looks at the first text option has to go to the bottom. The layout comment also ends with the result of "{0 , -4 : 1 }" split over a line break, so the trailing spaces it wants to show cannot be read.

I want one test for each group of rules: BracesAndIndexes, Layout, and TextAndIntegerOptions. The struct and the loop are the same for all three, so they belong at namespace scope as FormatCase and a small function, expectFormats, that takes the cases and makes the existing comparison. Both stay in the anonymous namespace, so they cannot clash with anything in another test source. Each test then consists of one call with its braced list, and its comment stands directly above the test name.

Value-parameterized tests from GoogleTest are the obvious alternative, because they would give every case its own name. They also need a fixture, an instantiation for each group, and a readable printer for a struct that holds a vector of FormatArg. That is a lot of machinery for cases that are single lines, and the pattern and the expected text in the message already identify the failing one. Only moving the comments would help a reader of the source, but a failure would still carry the general name. I therefore prefer plain tests with a shared loop.

The parameter of expectFormats can be a const reference to std::vector<FormatCase>. FormatCase remains an aggregate with the same three members in the same order, so an entry such as {"{0,5}", {"ab"}, "   ab"} initializes it exactly as it initializes Case today. The case lines need no change, not even in their indentation. The list is copied into the vector once per test, which does not matter here, and the vector type is already used for the arguments.

Take "{0,=5}" with "ab", where the expected text is " ab  ". If the formatter put the extra fill on the left and gave "  ab ", the present test would report FormatTextTest.PatternsAndArguments along with the pattern. With the split, the same wrong result is reported under FormatTextTest.Layout, and the comment above that test says that one fill character goes before the text and two go after it. Likewise, "{0,6:x}" with 255 still has to give "  0xff", but a mismatch there appears under TextAndIntegerOptions.

The checks themselves must not become weaker. The comparison stays FormatText(c.pattern, c.args).str() against c.expected, and the message still ends with the pattern. EXPECT_EQ does not stop the loop, so one bad case in a group does not hide the later ones, just as now. The reported source line will be inside expectFormats for all three tests. That is no loss, because every case already shares the one line of the loop, and the test name now adds information.

The visible difference is that PatternsAndArguments disappears as a test name and three names take its place. A filter that selects the old name would match nothing, so it still has to be checked that no script does this, although that is probably not the case. The formatter itself needs no work, and no expected text changes. When I rewrite the comments I keep their rules, and I describe the result of "{0 , -4 : 1 }" in words as "a" and three spaces, so that no line break can spoil it.

@@ -23,22 +23,24 @@
   EXPECT_EQ(formatText("#{0}", 12).str(), "#12");
 }
 
-TEST(FormatTextTest, PatternsAndArguments) {
-  // The index cases show that a field whose index cannot be read writes nothing. An index past the
-  // last argument writes the text between the braces. Indexes take radix prefixes, so {0x1} picks
-  // B and {010} picks I, index 8 in octal.
-  struct Case {
-    const char *pattern;
-    std::vector<FormatArg> args;
-    const char *expected;
-  };
-  // A doubled open brace gives one literal brace, while close braces and unclosed fields are
-  // copied as they stand. In "{0{1}" the field starts at the last open brace. Right alignment is
-  // the default, '-' pads on the right, and '=' centres with the extra fill on the right (5 - 2 =
-  // 3 gives one before, two after). A character before the sign is the fill. A width narrower than
-  // the text is ignored, and an option after ':' limits text length, so "{0 , -4 : 1 }" gives "a
-  // ".
-  const Case cases[] = {
+struct FormatCase {
+  const char *pattern;
+  std::vector<FormatArg> args;
+  const char *expected;
+};
+
+void expectFormats(const std::vector<FormatCase> &cases) {
+  for (const FormatCase &c : cases)
+    EXPECT_EQ(FormatText(c.pattern, c.args).str(), c.expected)
+        << "pattern " << c.pattern;
+}
+
+// A doubled open brace gives one literal brace, while close braces and unclosed fields are copied
+// as they stand. In "{0{1}" the field starts at the last open brace. A field whose index cannot be
+// read writes nothing, and an index past the last argument writes the text between the braces.
+// Indexes take radix prefixes, so {0x1} picks B and {010} picks I, index 8 in octal.
+TEST(FormatTextTest, BracesAndIndexes) {
+  expectFormats({
       // Braces.
       {"{{0}", {"A"}, "{0}"},
       {"{{{0}", {"A"}, "{A"},
@@ -55,7 +57,15 @@
       {"{5}", {"A", "B"}, "5"},
       {"{ 5 ,3}", {"A"}, " 5 ,3"},
       {"{0x1}{010}", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, "BI"},
-      // Layout.
+  });
+}
+
+// Right alignment is the default, '-' pads on the right, and '=' centres with the extra fill on
+// the right (5 - 2 = 3 gives one before, two after). A character before the sign is the fill. A
+// width narrower than the text is ignored, and an option after ':' limits text length, so
+// "{0 , -4 : 1 }" gives "a" and three spaces.
+TEST(FormatTextTest, Layout) {
+  expectFormats({
       {"{0,5}", {"ab"}, "   ab"},
       {"{0,-5}", {"ab"}, "ab   "},
       {"{0,=5}", {"ab"}, " ab  "},
@@ -72,6 +82,15 @@
       {"{0,08:3}", {"abcdef"}, "abcdef"},
       {"{0,4294967296:3}", {"abcdef"}, "abcdef"},
       {"{0,0x100000000}", {"ab"}, "ab"},
+  });
+}
+
+// A bare number limits the length of text but zero-pads integers. For integers, x and X add 0x
+// unless followed by '-', and a trailing number is a zero-padded digit count that excludes the
+// prefix (x6 gives 0x0000ff). In hex, -1 shows all 64 bits. N groups thousands, while d and D pad
+// digits with the sign outside. In "{0,0-6:d3}" the 0 is the fill, giving 009 followed by 000.
+TEST(FormatTextTest, TextAndIntegerOptions) {
+  expectFormats({
       // Text options.
       {"{0:3}", {"abcdef"}, "abc"},
       {"{0:10}", {"abc"}, "abc"},
@@ -96,14 +115,7 @@
       {"{0:3}", {7}, "007"},
       {"{0,6:x}", {255}, "  0xff"},
       {"{0,0-6:d3}", {9}, "009000"},
-  };
-  // For integers, x and X add 0x unless followed by '-'. A trailing number is a zero-padded digit
-  // count that excludes the prefix (x6 gives 0x0000ff), and -1 in hex shows all 64 bits. N groups
-  // thousands, d and D pad digits with the sign outside, and a bare number zero-pads integers but
-  // truncates text. In "{0,0-6:d3}" the 0 is the fill, giving 009 followed by 000.
-  for (const Case &c : cases)
-    EXPECT_EQ(FormatText(c.pattern, c.args).str(), c.expected)
-        << "pattern " << c.pattern;
+  });
 }
 
 // The {x} field has an unreadable index and yields no piece, so three pieces come back. The spec
